The wind rose tests judge nearly everything with the six speed classes of the report. The class count is a parameter of WindRoseClass, WindRoseClassLabel and ComputeWindRoseStatistics, and the only other value tried is a single WindRoseClass call with one class. A helper that ignored the count would still pass. Please cover other counts: class boundaries from two to ten classes, counts outside that range for WindRoseClass, class labels, and the share table, including its last slot. The tests should also establish that calm and shares together account for all rows of a table.

The class count is a real parameter in three functions: WindRoseClass, WindRoseClassLabel and ComputeWindRoseStatistics, where it defaults to kReportRoseClasses. The tests hardly vary it. The class and label checks pass 6, the statistics calls rely on the default, and the one departure is WindRoseClass(5.0, 30.0, 1), which expects class 0 and exists because one class would divide by zero.

That single departure is weaker than it seems. If WindRoseClass ignored its third argument and always used six classes, a speed of 5.0 against an alarm level of 30 would fall in a class 6 wide and still give 0. So the present checks cannot distinguish a function that honours the count from one that has six built in. The same holds for the labels and for the share table.

The header states the contract I need. Classes 0 to K - 2 are A / (K - 1) wide, class K - 1 holds A and above, and K is taken within 2 to 10. From that I can derive expectations without knowing how the function is written. For each count from two to ten, a speed of 29.9 against an alarm level of 30 belongs to class count - 2, and 30.0 belongs to class count - 1. A loop over the counts with those two speeds, plus 0.6 for class 0, pins both ends of the scale. For the boundaries in the middle I prefer four classes, because the width is then exactly 10 and 9.9 and 10.0 sit on either side of the first boundary.

I want the out-of-range counts next to the existing one-class check, since they are the same concern. With a count of 1 taken as 2, the speed 30.0 must land in class 1, and a count of -3 must behave the same way. On the upper side I choose 29.9 with a count of 11: taken as ten classes it gives 29.9 / 3.33, which is class 8, whereas an unclamped eleven would give 29.9 / 3, which is class 9. A speed of 300.0 with a count of 50 must stay at 9, the last slot a sector has.

Labels need the same treatment, but with some care about rounding. Four classes give the whole bounds 10, 20 and 30, and two classes give "0~30" and "30~". Ten classes have fractional bounds, and there I only check classes 0 and 1, whose bounds of about 3.33 and 6.67 are cut to "0~3" and "3~6". A bound such as three times 30 / 9 should come to 10, but it depends on the order of the floating-point operations, and a test should not rest on that. I also leave labels for counts outside 2 to 10 alone, because the header promises the clamping for WindRoseClass only.

The saturation checks for an alarm level of 1e20 also use six classes throughout. Two more checks extend them to other counts: the last of two classes has only a lower bound, and class 3 of ten has both bounds far beyond the range of int. The expected texts are "2147483647~" and "2147483647~2147483647", which follow from the same saturation that the neighbouring checks already require.

For the statistics, the most useful input is one where the count changes the answer and the table text matters too. The table is judged on its cells as shown, so 9.96 reads as 10.0 and 29.96 reads as 30.0. With six rows at 180 degrees holding 9.94, 9.96, 10.0, 29.94, 29.96 and 100.0, and two calm rows, four classes must give sector 8 the shares 12.5, 25, 12.5 and 25, with calm at 25. If 9.96 were judged as stored, it would drop into class 0 and both of the first two shares would be wrong. Taking the same table with two classes gives 50 and 25, so the difference comes from the count alone.

The upper end of the share table deserves its own case, because slot 9 is the last one in a sector and six classes never reach it. An alarm level of 18 with ten classes makes each class exactly 2 wide. Speeds of 1.9, 2.0, 17.9 and 18.0 then fall in classes 0, 1, 8 and 9, and with four rows each share is 25. This also exercises an alarm level other than 30 on the statistics, with no rounding in the width.

Checking chosen slots does not reveal a row counted twice or placed in an unexpected slot. The header says calm rows count in the total, so calm plus all the shares must come to 100 for any table with rows. I want a small function in the test file that forms this sum and, on the way, expects every slot past classCount to be zero. The existing calm test can use it as well: its 50 percent calm, 25 percent in sector 4 and two shares of 12.5 already add up to 100. Today that test names the four values but would not notice an extra share elsewhere.

The alternative would be to compare the whole shares array with a fully written expected array in each test. That would be strict, but 16 sectors of 10 slots are mostly zeros and would bury the few numbers that matter. The sum with a few named slots gives nearly the same strength and stays readable. I compare the sum with EXPECT_NEAR and a tolerance of 1e-9, since it adds many doubles and the order of addition is not part of the contract.

A table without data rows is the exception to the sum of 100, because the header says it gives all zeros. The present test looks only at empty.calm. Summing the whole result there covers the shares too, and a call with ten classes shows that the count does not disturb this case. I do not check classCount for the empty table, because the header does not say what it holds there. For tables with rows I do expect it to match the requested count, since a reader of shares needs it to know which slots are in use.

No production code has to change, and no existing expectation is altered or removed. The opening comment of the file should mention the other class counts, so that it still describes what is tested. The statistics probably go through WindRoseClass, but the new cases do not depend on that: they state results that the header promises.

@@ -2,7 +2,9 @@
  * Tests the wind rose helpers: which of 16 sectors a direction falls in, which speed class a
  * reading takes against the alarm level, the class and ring labels, and the share table
  * ComputeWindRoseStatistics builds from a report table. TableOf turns direction and speed pairs
- * into a ReportTable, so the statistics are judged on samples as the table holds them.
+ * into a ReportTable, so the statistics are judged on samples as the table holds them. Classes,
+ * class labels and shares are tested with the report's six classes and with other class counts;
+ * TotalPercent checks that calm and shares together account for all the rows.
  */
 #include "core/wind_rose_statistics.h"
 
@@ -25,6 +27,22 @@
   ReportTable table;
   table.Assign(std::move(data), AlarmThresholds{});
   return table;
+}
+
+// Calm plus the shares of all sectors: 100 for a table with data rows, since a row is either calm
+// or counted in one share. Slots past the class count belong to no class and must stay zero.
+double TotalPercent(const WindRoseStatistics& statistics) {
+  double total = statistics.calm;
+  for (const auto& sector : statistics.shares) {
+    for (int k = 0; k < kWindRoseClassSlots; ++k) {
+      const double share = sector[static_cast<size_t>(k)];
+      if (k >= statistics.classCount) {
+        EXPECT_EQ(share, 0.0) << "slot " << k;
+      }
+      total += share;
+    }
+  }
+  return total;
 }
 
 // Sectors are 22.5 degrees wide and centred on the compass points, so sector 0 spans 349 to 11 and
@@ -51,11 +69,39 @@
   EXPECT_EQ(WindRoseClass(300.0, 30.0, 6), 5);
   EXPECT_EQ(WindRoseClass(5.0, 0.0, 6), 5);   // no width: everything at or above A
   EXPECT_EQ(WindRoseClass(5.0, 30.0, 1), 0);  // one class would divide by zero
+  // A count below two is taken as two, a count above ten as ten.
+  EXPECT_EQ(WindRoseClass(30.0, 30.0, 1), 1);
+  EXPECT_EQ(WindRoseClass(29.9, 30.0, -3), 0);
+  EXPECT_EQ(WindRoseClass(30.0, 30.0, -3), 1);
+  EXPECT_EQ(WindRoseClass(29.9, 30.0, 11), 8);
+  EXPECT_EQ(WindRoseClass(300.0, 30.0, 50), 9);
   // Labels give each class's range in whole numbers, and the last class is open above the alarm
   // level.
   EXPECT_EQ(WindRoseClassLabel(0, 30.0, 6), "0~6");
   EXPECT_EQ(WindRoseClassLabel(4, 30.0, 6), "24~30");
   EXPECT_EQ(WindRoseClassLabel(5, 30.0, 6), "30~");
+}
+
+TEST(WindRoseStatistics, ClassesFollowTheClassCount) {
+  // The last class starts at the alarm level, and the one before it ends there.
+  for (int count = 2; count <= kWindRoseClassSlots; ++count) {
+    EXPECT_EQ(WindRoseClass(0.6, 30.0, count), 0) << "classes " << count;
+    EXPECT_EQ(WindRoseClass(29.9, 30.0, count), count - 2) << "classes " << count;
+    EXPECT_EQ(WindRoseClass(30.0, 30.0, count), count - 1) << "classes " << count;
+  }
+  // Four classes are 30 / (4 - 1) = 10 wide.
+  EXPECT_EQ(WindRoseClass(9.9, 30.0, 4), 0);
+  EXPECT_EQ(WindRoseClass(10.0, 30.0, 4), 1);
+}
+
+TEST(WindRoseStatistics, ClassLabelsFollowTheClassCount) {
+  EXPECT_EQ(WindRoseClassLabel(0, 30.0, 2), "0~30");
+  EXPECT_EQ(WindRoseClassLabel(1, 30.0, 2), "30~");
+  EXPECT_EQ(WindRoseClassLabel(1, 30.0, 4), "10~20");
+  EXPECT_EQ(WindRoseClassLabel(3, 30.0, 4), "30~");
+  // Ten classes are 3.33 wide; the labels drop the fraction of 3.33 and 6.67.
+  EXPECT_EQ(WindRoseClassLabel(0, 30.0, 10), "0~3");
+  EXPECT_EQ(WindRoseClassLabel(1, 30.0, 10), "3~6");
 }
 
 TEST(WindRoseStatistics, LabelsOfAnAlarmLevelBeyondIntStayWithinIt) {
@@ -64,6 +110,8 @@
   EXPECT_EQ(WindRoseClassLabel(5, 1e20, 6), "2147483647~");
   EXPECT_EQ(WindRoseClassLabel(0, 1e20, 6), "0~2147483647");
   EXPECT_EQ(WindRoseClassLabel(0, -1e20, 6), "0~-2147483648");
+  EXPECT_EQ(WindRoseClassLabel(1, 1e20, 2), "2147483647~");
+  EXPECT_EQ(WindRoseClassLabel(3, 1e20, 10), "2147483647~2147483647");
   // A NaN alarm level labels the last class from zero.
   EXPECT_EQ(WindRoseClassLabel(5, std::numeric_limits<double>::quiet_NaN(), 6), "0~");
   // A ring label saturates the same way.
@@ -83,6 +131,9 @@
   EXPECT_DOUBLE_EQ(s.shares[4][0], 2.0 / 8.0 * 100.0);
   EXPECT_DOUBLE_EQ(s.shares[0][2], 12.5);   // 11.4 shows as 11
   EXPECT_DOUBLE_EQ(s.shares[0][5], 12.5);   // 348.6 shows as 349
+  // Those are all the rows: none is dropped or counted twice.
+  EXPECT_EQ(s.classCount, kReportRoseClasses);
+  EXPECT_NEAR(TotalPercent(s), 100.0, 1e-9);
 }
 
 TEST(WindRoseStatistics, AllCalmAndEmptyTables) {
@@ -95,6 +146,39 @@
   const WindRoseStatistics empty = ComputeWindRoseStatistics(ReportTable{}, 30.0);
   // With no samples the calm share is zero.
   EXPECT_EQ(empty.calm, 0.0);
+  // Nor is there any share, whatever the class count.
+  EXPECT_EQ(TotalPercent(empty), 0.0);
+  EXPECT_EQ(TotalPercent(ComputeWindRoseStatistics(ReportTable{}, 30.0, 10)), 0.0);
+}
+
+TEST(WindRoseStatistics, SharesFollowTheClassCount) {
+  // 9.96 shows as "10.0" and 29.96 as "30.0", so each counts in the class above; two rows are calm.
+  const ReportTable table =
+      TableOf({{180.0f, 9.94f}, {180.0f, 9.96f}, {180.0f, 10.0f}, {180.0f, 29.94f},
+               {180.0f, 29.96f}, {180.0f, 100.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}});
+  const WindRoseStatistics four = ComputeWindRoseStatistics(table, 30.0, 4);
+  EXPECT_EQ(four.classCount, 4);
+  EXPECT_DOUBLE_EQ(four.calm, 25.0);
+  EXPECT_DOUBLE_EQ(four.shares[8][0], 12.5);
+  EXPECT_DOUBLE_EQ(four.shares[8][1], 25.0);
+  EXPECT_DOUBLE_EQ(four.shares[8][2], 12.5);
+  EXPECT_DOUBLE_EQ(four.shares[8][3], 25.0);
+  EXPECT_NEAR(TotalPercent(four), 100.0, 1e-9);
+  // Two classes only tell below the alarm level from at or above it.
+  const WindRoseStatistics two = ComputeWindRoseStatistics(table, 30.0, 2);
+  EXPECT_EQ(two.classCount, 2);
+  EXPECT_DOUBLE_EQ(two.shares[8][0], 50.0);
+  EXPECT_DOUBLE_EQ(two.shares[8][1], 25.0);
+  EXPECT_NEAR(TotalPercent(two), 100.0, 1e-9);
+}
+
+TEST(WindRoseStatistics, TenClassesReachTheLastSlot) {
+  // Ten classes up to an alarm level of 18 are 2 wide.
+  const WindRoseStatistics s = ComputeWindRoseStatistics(
+      TableOf({{270.0f, 1.9f}, {270.0f, 2.0f}, {270.0f, 17.9f}, {270.0f, 18.0f}}), 18.0, 10);
+  EXPECT_EQ(s.classCount, 10);
+  for (const size_t k : {0, 1, 8, 9}) EXPECT_DOUBLE_EQ(s.shares[12][k], 25.0) << "slot " << k;
+  EXPECT_NEAR(TotalPercent(s), 100.0, 1e-9);
 }
 
 TEST(WindRoseStatistics, ScaleTopAndRingLabels) {
